The search tests leave gaps around the status line and analysis mode. StatusLineAnswersInEveryMode asks for the status line just once, in a freshly started engine. The analysis tests check the count of moves left for the starting position but not after moves or a take-back, and the moves played after leaving analysis are checked by the engine's silence alone. Please cover the status line in force mode, during the engine's own search and after that search. Check the moves left in each analysed position, confirm that force-mode moves reach a second analysis, and cover analysis of a set-up position.

StatusLineAnswersInEveryMode promises more than it does. It starts an engine, calls readStatus once, expects zero nodes and zero root moves, and quits. That is one mode: an idle engine that has not searched yet. An engine that ignored "." while thinking about its own move would still pass this test, although an interface is most likely to ask for the status line at exactly that moment.

The analysis test has a similar gap. For the starting position it checks that movesLeft is at least 0 and below 20. After e2e4 and e7e5, and again after the undo, it waits for 29 and then 20 root moves but does not look at movesLeft. The undo is the more interesting moment, because the number of root moves shrinks there. If movesLeft stayed at 25 from the 29-move position while rootMoves already said 20, the present lines would accept the reading. With the same bounds applied there, 25 is not below 20 and the test fails.

The third gap is in what follows the analysis. The comment says that a move is recorded and not answered, but the checks cover the second half alone: no line starts with "move ", and the exchange of g1f3, b8c6 and three undos produces no output. Suppose the engine silently dropped b8c6. The exchange would still be silent and the test would pass. Silence cannot show which position the engine holds.

The number of root moves can show it, and the tests already use it for that purpose during analysis. After the three take-backs the game should stand at 1. e4, so I play e7e5, g1f3 and b8c6 again and enter analysis a second time. White then has 27 legal moves: twelve pawn moves, two with the queen's knight, five with the king's knight, five with the bishop, and one each for the queen, king and king's rook. If b8c6 were dropped, Black would be to move with 29, and the wait for 27 would time out.

I choose those three extra moves on purpose. The starting position and the position after 1. e4 both have 20 root moves, so a check for 20 right after the take-backs could not tell them apart. Replaying the line also tests the take-backs themselves, because e7e5 is legal only with Black to move and the pawn back on e7. The existing silence check stays as it is, and the new one follows it.

The wait and the two bounds belong together, so I put them in one helper, expectRunningSearch, which takes the engine, the expected number of root moves and a description for the failure message. The alternative is to repeat the two EXPECT lines after each wait, and that repetition is probably how the later positions came to lack them. The helper returns void because it uses ASSERT_TRUE, and a fatal failure inside it ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops at the first search that does not appear, as it does today.

The bounds should not depend on timing. waitForRootMoves returns true only once a running search has the requested number of root moves and has counted nodes, so the reading comes from a search that is under way. The existing check at the starting position relies on the same condition. I have not confirmed in the engine's source that movesLeft is set before the first node is counted, but that is probably so, and a stale value at that point would be a defect that the test ought to catch.

For the status line I add three readings. In force mode, before any search, the line must come and still report zero nodes. Then "new", "st 60" and "go" start the engine's own search from the starting position, where expectRunningSearch waits for 20 root moves. Sixty seconds per move is longer than the answer time-out of 30000 milliseconds, so the search should not end before it can be observed.

That search has to be stopped before the engine can be asked to quit. A second "new" does this, and the empty exchange after it gives the main loop a ping to answer once the search is over. The last status reading follows. I assert only that it arrives, because nothing here settles whether a new game clears the node count, and a guess about that would not belong in the test.

The other new case is analysis that starts from a position given with setboard. beforeFoolsMateFen serves well because its counts differ. White has 19 moves: fifteen with pawns, three with knights and Kf2. After d2d4 Black has 31, and the undo must bring back 19. An engine that ignored the set-up position would analyse the starting position and report 20, so the first wait would already fail. I avoid g2g4 as the move played, since it allows an immediate mate and the analysis might stop there.

The same test then leaves analysis, plays d2d4 in force mode and enters analysis again, expecting 31. This combines the set-up position with the force-mode check, so a set-up game that was lost on leaving analysis would be noticed too. I send "force" explicitly after "exit", as the existing test does, so that the case does not depend on the mode in which "exit" leaves the engine.

One detail is easy to miss at the end of these tests. QuitDuringAnalysisOnlyLeavesAnalysis shows that "quit" during analysis does not end the program, while the session's quit function expects a clean exit. Each test that enters analysis again must therefore send "exit" first. The quit test itself just moves to the helper, which gives its analysis the same bounds, and its remaining checks are unchanged.

@@ -32,6 +32,15 @@
     Lines seen;
     EXPECT_TRUE(engine.waitForPrefix("move ", &seen));
     return seen;
+}
+
+// Waits until a search of a position with the given number of legal moves is
+// running and checks that the status line's moves left fit that number.
+void expectRunningSearch(EngineSession& engine, int rootMoves, const std::string& what) {
+    StatusLine status{};
+    ASSERT_TRUE(waitForRootMoves(engine, rootMoves, status)) << what;
+    EXPECT_GE(status.movesLeft, 0) << what;
+    EXPECT_LT(status.movesLeft, rootMoves) << what;
 }
 
 TEST(ProtocolSearch, TimeControlCommandsSetTheAllotment) {
@@ -171,39 +180,74 @@
     ASSERT_TRUE(readStatus(engine, status));
     EXPECT_EQ(status.nodes, 0);
     EXPECT_EQ(status.rootMoves, 0);
+
+    engine.exchange({"force"});
+    ASSERT_TRUE(readStatus(engine, status)) << "in force mode";
+    EXPECT_EQ(status.nodes, 0) << "searched in force mode";
+
+    engine.exchange({"new", "st 60"});
+    engine.send("go");
+    ASSERT_NO_FATAL_FAILURE(expectRunningSearch(engine, 20, "the engine's own first move"));
+
+    // A new game ends the search; the second ping is answered by the main
+    // loop, so that the last status line is asked of an idle engine.
+    engine.exchange({"new"});
+    engine.exchange({});
+    ASSERT_TRUE(readStatus(engine, status)) << "after a search";
     engine.quit();
 }
 
 TEST(ProtocolSearch, AnalysisFollowsMovesAndTakeBacksAndLeavesWithExit) {
     EngineSession engine;
     engine.exchange({"new", "analyze"});
-    StatusLine status{};
-    ASSERT_TRUE(waitForRootMoves(engine, 20, status));
-    EXPECT_GE(status.movesLeft, 0);
-    EXPECT_LT(status.movesLeft, 20);
+    ASSERT_NO_FATAL_FAILURE(expectRunningSearch(engine, 20, "analysis of the first position"));
 
     engine.send("e2e4");
     engine.send("e7e5");
-    ASSERT_TRUE(waitForRootMoves(engine, 29, status)) << "analysis of 1. e4 e5";
+    ASSERT_NO_FATAL_FAILURE(expectRunningSearch(engine, 29, "analysis of 1. e4 e5"));
     engine.send("undo");
-    ASSERT_TRUE(waitForRootMoves(engine, 20, status)) << "analysis of 1. e4 after the undo";
+    ASSERT_NO_FATAL_FAILURE(expectRunningSearch(engine, 20, "analysis of 1. e4 after the undo"));
 
     // Leaving analysis keeps the program running in force mode: a move is
     // recorded and not answered.
     const Lines afterExit = engine.exchange({"exit", "force", "e7e5"});
     for (const auto& line : afterExit) EXPECT_NE(line.rfind("move ", 0), 0u) << line;
     EXPECT_EQ(engine.exchange({"g1f3", "b8c6", "undo", "undo", "undo"}), Lines{});
+
+    // The take-backs lead to 1. e4 again. A second analysis shows by its
+    // number of root moves that the moves of force mode were recorded.
+    engine.exchange({"e7e5", "g1f3", "b8c6", "analyze"});
+    ASSERT_NO_FATAL_FAILURE(expectRunningSearch(engine, 27, "analysis of 1. e4 e5 2. Nf3 Nc6"));
+    // "quit" would only leave analysis.
+    engine.exchange({"exit"});
     engine.quit();
 }
 
 TEST(ProtocolSearch, QuitDuringAnalysisOnlyLeavesAnalysis) {
     EngineSession engine;
     engine.exchange({"new", "analyze"});
-    StatusLine status{};
-    ASSERT_TRUE(waitForRootMoves(engine, 20, status));
+    ASSERT_NO_FATAL_FAILURE(expectRunningSearch(engine, 20, "analysis before quit"));
     engine.exchange({"quit"});
     EXPECT_EQ(engine.exchange({"e2e4"}), Lines{});
     EXPECT_FALSE(engine.process().waitExit(0).has_value());
+    engine.quit();
+}
+
+// The root moves of the set-up position (19) and of the one after d2d4 (31)
+// differ from each other and from the 20 of a game's first position.
+TEST(ProtocolSearch, AnalysisStartsFromASetUpPosition) {
+    EngineSession engine;
+    engine.exchange({std::string("setboard ") + beforeFoolsMateFen, "analyze"});
+    ASSERT_NO_FATAL_FAILURE(expectRunningSearch(engine, 19, "analysis of the set-up position"));
+    engine.send("d2d4");
+    ASSERT_NO_FATAL_FAILURE(expectRunningSearch(engine, 31, "analysis after d2d4"));
+    engine.send("undo");
+    ASSERT_NO_FATAL_FAILURE(expectRunningSearch(engine, 19, "analysis after the undo"));
+
+    // The set-up game outlives the analysis.
+    engine.exchange({"exit", "force", "d2d4", "analyze"});
+    ASSERT_NO_FATAL_FAILURE(expectRunningSearch(engine, 31, "analysis of d2d4 from force mode"));
+    engine.exchange({"exit"});
     engine.quit();
 }
 
